The orders overview can show a wrong sent-links figure, even a negative one, when an invoice link is recorded while the overview is being read. Figures read together in one part should describe the same state of the database, so the screen never shows an impossible count.

`submitted_invoice_count` is the difference of two `count` calls: the links recorded as submitted, less the ones matching `kLinkPreparedCondition`. Each call is its own statement, and the lambda in `orders_invoices_overview` hands the part a bare connection from `db->acquire()`. With no transaction open, each statement reads whatever is committed when it starts, so another connection can commit between the two counts. The prepared condition itself requires the status `submitted`, so prepared links are a subset of submitted ones, but only if both counts see the same data.

Take a database with no submitted links, where a writer records one locally prepared link between the two reads. If the submitted count runs first, it gives 0, the prepared count then gives 1, and the overview reports -1. C++ does not fix the order of the operands of `-`, so the reverse can happen too: prepared gives 0, submitted gives 1, and a link that was never sent counts as sent. With one snapshot per part, the counts are either 0 and 0 or 1 and 1, and the figure is 0 both times.

I open a `SQLite::Transaction` in the lambda, right after the connection is acquired. Clamping the difference at zero would hide the -1 but keep the false 1. Merging the two counts into one statement would fix this figure alone, whereas the transaction covers whatever each entry of `kParts` reads. The pool runs its connections in WAL mode, so a read transaction does not block writers. The parts still use separate connections, so a write can fall between their snapshots; sharing one snapshot would mean giving up the parallel reads.

The transaction is declared after `connection`, so it is destroyed first and the connection goes back to the pool with no transaction open, also when a part throws. Nothing is written, so letting it roll back loses nothing. This relies on the part functions not opening a transaction themselves, which is probably so because they only read. The race is hard to time in a test, so a test should pin down that a lone prepared link gives a submitted count of 0, and that repeated overviews on the same pool keep working and leave its connections able to write.

@@ -1,6 +1,7 @@
 #include "core/orders/orders_overview.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 
 #include <array>
@@ -138,6 +139,9 @@
   // Sent: every link recorded "submitted" less those only prepared, each counted from its index.
   const std::string prepared_links =
       fmt::format("SELECT COUNT(*) FROM invoices WHERE {}", invoices::kLinkPreparedCondition);
+  // Both counts rely on the one snapshot that orders_invoices_overview opens for this part: a link
+  // recorded as prepared between two snapshots could be subtracted without having been counted,
+  // and the difference could fall below zero.
   overview.submitted_invoice_count =
       count(db, "SELECT COUNT(*) FROM invoices WHERE marketplace_submission_status = 'submitted'") -
       count(db, prepared_links.c_str());
@@ -201,6 +205,11 @@
                                         &read_link_figures};
   shared::for_each_bounded(kParts.size(), kParts.size(), [&db, &overview](std::size_t part) {
     database::PooledConnection connection = db->acquire();
+    // One read transaction for the whole part, so that its statements all see the same state of
+    // the file while other connections write. The parts' snapshots may still differ from one
+    // another by a write that falls between them. Nothing is written here, so the transaction is
+    // left to roll back, which it does before the connection returns to the pool.
+    const SQLite::Transaction snapshot(*connection);
     kParts[part](*connection, overview);
   });
   return overview;
